The browser key walk goes on pressing keys whatever happens to the selection between presses. In the thumbnail grid, leftover presses can hide a selection that jumps backwards or vanishes midway. The check should fail when that happens during a Down or Up walk, in list or grid, and say what went wrong.

The Down and Up steps push one key every 4 frames until there have been as many presses as the book has rows. Nothing at that point looks at where the selection is between presses, so what happens in the middle of a walk can only show through where the walk ends. For the list that is fairly strict, because a walk of one row per press has almost no presses to spare. In the grid one press moves a whole line, so most presses are spare and a fault midway can be made good before the end.

Take a book of 40 rows in a grid of four columns. Five presses of Down bring the selection from 0 to 20. If the sixth threw it back to 0, the present lines would keep pressing, and 9 of the remaining 34 presses would be enough to reach the last line again. With the new check, `reached` holds 20 when `selection` reads 0, and the drive fails with "Down moved the selection from 20 to 0 in the thumbnails". A normal move from 20 to 24 passes and `reached` becomes 24.

I compare direction only, and do not demand a fixed step. The step depends on the number of columns, and a press at the edge of the grid may move less than a line or not at all, so an unchanged selection has to be accepted. I also leave keyboard focus out of the check for each frame: it is read from the access tree, which describes the previous frame, so it may lag behind the selection for a moment without any fault.

The first frame of each walk sets `reached` from the current selection, so Up starts from where Down stopped and the grid does not inherit a value from the list. A missing selection is tested first, because there is then no row to compare, and it gets its own message. Both failures go through `fail`, which records the reason in the report and ends the drive, so no separate verdict is needed. The press timing stays as it is.

@@ -70,6 +70,7 @@
   std::size_t pass = 0;  // 0 the list, 1 the thumbnail grid
   std::size_t rows = 0;
   std::string first_label;  // the first entry's text, found again in the grid
+  std::uint64_t reached = 0;  // the row selected in the walk's frame before
   const char* const kPasses[] = {"list", "thumbnails"};
   window_drive::Drive<Step> drive{"window_browser_keys::drive", "browser keys drive", Clock::now(), report, failed,
                                   step};
@@ -128,6 +129,17 @@
           break;
         case Step::Down:
         case Step::Up:
+          // The selection only moves the way the key points. The grid gets
+          // more presses than it has lines, so a jump back halfway could be
+          // made good by the presses left over and not show at the end.
+          if (!selection) return fail(std::string("the walk lost the selection in the ") + kPasses[pass]);
+          if (frames == 1) reached = *selection;
+          if (step == Step::Down ? *selection < reached : *selection > reached) {
+            const std::string key = step == Step::Down ? "Down" : "Up";
+            return fail(key + " moved the selection from " + std::to_string(reached) + " to " +
+                        std::to_string(*selection) + " in the " + kPasses[pass]);
+          }
+          reached = *selection;
           // One press every 4 frames; as many as the book has rows, so the
           // walk can reach the far end from the other.
           if (frames % 4 == 1 && presses < int(rows)) {
